The code that builds the teaser and finale scene files spells out the same scene markup in several places. The scene opening and closing, the positioned node element and the keyframe element each exist in more than one copy, and a lifted box has to be given its x twice, once for the node and once for its animation. A change to the markup can therefore reach one copy and miss another. Please have each of these pieces written in a single place, with the x of a lifted box given once. Both generated scene files must stay byte for byte the same.

TeaserScene and FinaleScene both build their XML by concatenating strings, and the pieces they share are copied instead of shared. Both start with the same scene line, carrying formatVersion, minOgreVersion and upAxis, followed by the opening nodes tag. Both also end with the same closing tags. If the format version or the up axis ever has to change, two functions need the same correction, and nothing in the code points from one to the other.

The node element has the same problem. BoxNode writes the node tag and its position, with z fixed at 0. The finale camera has no box entity and sits at z 10, so it cannot use BoxNode, and FinaleScene writes the complete node tag by hand instead. LiftAnimation adds a smaller repetition: it writes three keyframe elements that differ only in time and height, and it keeps the first half of the translation in a local string called at, which ends in the middle of an attribute. That is hard to read, because the quote opened in at is closed in a different literal on each of the three lines.

The last repetition concerns values. A lifted box passes its x to BoxNode and again to LiftAnimation, since each keyframe translation carries the x as well. The teaser loop writes part.x twice, and the glitter loop writes 2.0f * i - 5.0f twice. If only one of the two were changed, the node would be placed at one x while its animation moved it at another. The file would still be well-formed XML, so the mistake would probably be noticed only on screen.

I want one small function per piece of markup. SceneFile wraps a string of nodes in the scene opening and closing. PlacedNode writes a node with a full position, z included, around whatever content it is given. BoxNode then only builds its entity and hands it to PlacedNode with z 0, and the camera calls PlacedNode directly with z 10. Keyframe writes one complete keyframe element, and LiftedBoxNode combines BoxNode and LiftAnimation from a single x.

An alternative is to give BoxNode a z parameter and a switch that leaves the entity out. I decide against it, because BoxNode already has two optional strings at the end, and a box function that sometimes writes no box would be misleading. A real XML writer is also possible, but it would have to reproduce the present indentation and the spaces before the closing slashes to keep the files the same. That is far more machinery than two scene files need.

The parent node teaser_spiel stays as plain text in TeaserScene. It has no position element, and its children are written on lines of their own between its opening and closing tags, so PlacedNode does not fit it. Forcing it in would add a position that the file does not contain today. TeaserScene therefore keeps the two lines for this parent and passes the finished string to SceneFile, while FinaleScene starts from an empty string and does the same at its end.

The glitter nodes show that the output holds. For i equal to 1, the node is show_finale_glitter_01 at x -3 and y 4, with an animation of 1.25 seconds and a lift of 0.5. The present lines write keyframes at 0, 0.625 and 1.25 seconds, each with x -3, and with y 0, 0.5 and 0. With the new lines LiftedBoxNode receives -3 once and passes it on to both functions, and Keyframe writes the same three elements in the same order. The teaser part lohrbeer_r works the same way: x is 1, the length is 4.5 and the middle keyframe falls at 2.25.

The camera is the case to check more closely, because its literals become numbers. Today the text reads x 0, y 2 and z 10 directly, and afterwards those values pass through Number, as do the z of every box node and the zeros in the first and last keyframes. The result is identical as long as Number prints 0.0f as 0 and 10.0f as 10 without trailing digits. I expect that from a general number format, but it still has to be checked.

I leave one oddity alone. The camera node stands at y 2, while its animation moves from y 0 to 1 and back, because LiftAnimation takes no base height. The glitter nodes stand at y 4 with the same kind of translation. Whether that is intended depends on how the game applies these tracks, and altering it would change the generated files, which this work must not do.

A test should build both scenes before and after and compare them byte for byte. The most telling spots are the camera node with its z of 10, one glitter node, one teaser part, and the first and last lines of each file. DiscBuilder::WriteText takes only a path and the finished text, so identical strings mean that the files on the disc are identical too.

@@ -26,6 +26,20 @@
     return text;
 }
 
+// A whole scene file around the given nodes.
+std::string SceneFile(const std::string& nodes)
+{
+    return "<scene formatVersion=\"2.0\" minOgreVersion=\"1.7.0\" upAxis=\"y\">\n    <nodes>\n" + nodes +
+           "    </nodes>\n</scene>\n";
+}
+
+// A node at a position, with the given elements inside.
+std::string PlacedNode(const std::string& name, float x, float y, float z, const std::string& content)
+{
+    return "        <node name=\"" + name + "\"><position x=\"" + Number(x) + "\" y=\"" + Number(y) +
+           "\" z=\"" + Number(z) + "\" />" + content + "</node>\n";
+}
+
 // A node with a box entity of the same name, optionally with more inside.
 std::string BoxNode(const std::string& name, float x, float y, const std::string& inner = "",
                     const std::string& material = "")
@@ -33,19 +47,30 @@
     std::string entity = "<entity name=\"" + name + "\" meshFile=\"studio_box.mesh\"";
     if (!material.empty())
         entity += " materialFile=\"" + material + "\"";
-    return "        <node name=\"" + name + "\"><position x=\"" + Number(x) + "\" y=\"" + Number(y) +
-           "\" z=\"0\" />" + entity + " />" + inner + "</node>\n";
+    return PlacedNode(name, x, y, 0.0f, entity + " />" + inner);
+}
+
+// One keyframe of a node animation: the node's translation at `time` seconds.
+std::string Keyframe(float time, float x, float y)
+{
+    return "<keyframe time=\"" + Number(time) + "\"><translation x=\"" + Number(x) + "\" y=\"" + Number(y) +
+           "\" z=\"0\" /></keyframe>";
 }
 
 // A node animation of `length` seconds that lifts its node by `lift` and brings it back.
 std::string LiftAnimation(const std::string& name, float length, float x, float lift, bool loop)
 {
-    const std::string at = "<translation x=\"" + Number(x) + "\" y=\"";
     return "<animations><animation name=\"" + name + "\" length=\"" + Number(length) +
-           "\" interpolationMode=\"linear\" loop=\"" + (loop ? "true" : "false") + "\">"
-           "<keyframe time=\"0\">" + at + "0\" z=\"0\" /></keyframe>"
-           "<keyframe time=\"" + Number(length / 2) + "\">" + at + Number(lift) + "\" z=\"0\" /></keyframe>"
-           "<keyframe time=\"" + Number(length) + "\">" + at + "0\" z=\"0\" /></keyframe></animation></animations>";
+           "\" interpolationMode=\"linear\" loop=\"" + (loop ? "true" : "false") + "\">" +
+           Keyframe(0.0f, x, 0.0f) + Keyframe(length / 2, x, lift) + Keyframe(length, x, 0.0f) +
+           "</animation></animations>";
+}
+
+// A box node with a lift animation; node and animation share the same x.
+std::string LiftedBoxNode(const std::string& name, const std::string& animation, float length, float x, float y,
+                          float lift, bool loop)
+{
+    return BoxNode(name, x, y, LiftAnimation(animation, length, x, lift, loop));
 }
 
 // ---- the teaser ---------------------------------------------------------------------------------
@@ -57,8 +82,7 @@
 // plaque, its frame, its text and the two laurel sprigs, each with its own animation.
 std::string TeaserScene()
 {
-    std::string text = "<scene formatVersion=\"2.0\" minOgreVersion=\"1.7.0\" upAxis=\"y\">\n    <nodes>\n"
-                       "        <node name=\"teaser_spiel\">\n";
+    std::string text = "        <node name=\"teaser_spiel\">\n";
     text += BoxNode("text_naechstesSpiel", 0.0f, 0.0f, "", "text_naechstes_spiel");
     struct Part
     {
@@ -73,8 +97,8 @@
                           {"lohrbeer_l", "anim_lohrbeer_l", 4.5f, -1.0f},
                           {"lohrbeer_r", "anim_lohrbeer_r", 4.5f, 1.0f}};
     for (const Part& part : parts)
-        text += BoxNode(part.node, part.x, 0.0f, LiftAnimation(part.animation, part.length, part.x, 0.2f, false));
-    return text + "        </node>\n    </nodes>\n</scene>\n";
+        text += LiftedBoxNode(part.node, part.animation, part.length, part.x, 0.0f, 0.2f, false);
+    return SceneFile(text + "        </node>\n");
 }
 
 // The plaque's material: its first texture unit shows the game's number, later its sticker.
@@ -141,23 +165,22 @@
 // its path marker, four glitter effects and thirty money cases.
 std::string FinaleScene()
 {
-    std::string text = "<scene formatVersion=\"2.0\" minOgreVersion=\"1.7.0\" upAxis=\"y\">\n    <nodes>\n";
+    std::string text;
     float x = 0.0f;
     for (const char* place : {"char_pos_winner", "char_pos_loser_1", "char_pos_loser_2", "char_pos_loser_3",
                               "char_pos_ulvig", "char_pos_quizmaster"})
         text += BoxNode(place, x += 1.5f, 0.0f);
     text += BoxNode("show_finale_cam_01_pfad", 0.0f, 2.0f);
-    text += "        <node name=\"show_finale_cam_01\"><position x=\"0\" y=\"2\" z=\"10\" />" +
-            LiftAnimation("anim_show_finale_cam_01", 8.0f, 0.0f, 1.0f, true) + "</node>\n";
+    text += PlacedNode("show_finale_cam_01", 0.0f, 2.0f, 10.0f,
+                       LiftAnimation("anim_show_finale_cam_01", 8.0f, 0.0f, 1.0f, true));
     for (int i = 1; i <= NUM_GLITTER; ++i)
     {
         const std::string glitter = ShowNumbered("show_finale_glitter_%02i", i);
-        text += BoxNode(glitter, 2.0f * i - 5.0f, 4.0f,
-                        LiftAnimation("anim_" + glitter, 1.0f + 0.25f * i, 2.0f * i - 5.0f, 0.5f, true));
+        text += LiftedBoxNode(glitter, "anim_" + glitter, 1.0f + 0.25f * i, 2.0f * i - 5.0f, 4.0f, 0.5f, true);
     }
     for (int i = 1; i <= NUM_MONEY_CASES; ++i)
         text += BoxNode(ShowNumbered("show_finale_koffer_%02i", i), 0.3f * (i - 1) - 4.5f, -0.5f);
-    return text + "    </nodes>\n</scene>\n";
+    return SceneFile(text);
 }
 
 // Every content folder of the show keeps its own copy of the box the markers use.
